When creation begins, a shown node's uncombined hole-wizard hole should lose its extra placements, but today this happens only if the hole is the first description of the wrapped interactive feature. A hole further back in the list keeps them and can be created at places where it does not belong. Holes anywhere among the feature's descriptions should be prepared the same way. Combined holes must keep their placements.

PrepareFeature casts the wrapped feature to CInteractiveFeature, asks it for GetFirstFeature and casts that single result to CIfrWizardHole. If the result is a hole with m_bCombined equal to 0, its positions are emptied. Whatever follows the first description is never looked at. Yet an interactive feature owns a list of descriptions, its CreateInModeller is declared to create every one of them, and its interface speaks elsewhere of the first hole object of the list, which suggests that a hole need not come first. A hole in second place would therefore probably reach the host with placements that this step is meant to take away.

Two inputs show the difference. Take a shown node whose feature holds a description of another kind, followed by a hole with m_bCombined 0 and three extra positions. At present the cast of the first description yields null, the function returns 1 and the hole still has three positions. With the whole list walked, the hole ends with none and the function still returns 1. Now take a first hole with m_bCombined 1 and two positions, and a second with m_bCombined 0 and four. At present neither changes; afterwards the first keeps its two and the second has none, because each hole is judged by its own flag.

I walk GetFeatureList with a POSITION cursor in a small function local to this source file, so no declaration has to change. Searching for the first hole instead of the first description would be a smaller step, but it would still miss a second hole in the same list. Calling SetPositions from outside, in the code that starts creation, would split the rule from the state check that already stands at the top of PrepareFeature. The list stores CObject pointers, so the cast to CIfrWizardHole starts from there and gives null for any other kind of description, which is then skipped.

The edge cases need no extra branches. An empty list has a null head position, so the loop does not run, just as a null first description is harmless today. A node without a feature, or with one that is not a CInteractiveFeature, still passes through and answers 1. A node in any state other than PFTreeShown returns before the walk. When the hole is the only description, it should be treated as before, provided that GetFirstFeature answers the head of the list that GetFeatureList returns. Their declarations say so, but I still want to check it in the implementation.

A test should pin down the hole in second place losing its positions, and the mixed pair of a combined and an uncombined hole. It should also cover an activated node with the same list, whose holes must stay untouched, and an interactive feature without descriptions, for which the answer is 1.

@@ -3,6 +3,21 @@
 
 #include "recognition/holes/CIfrWizardHole.h"
 #include "recognition/interactive/CInteractiveFeature.h"
+
+namespace {
+
+// Empties the extra placements of each hole-wizard hole in the list that no combined hole took in.
+// Every hole is judged by its own flag, so combined and single holes may stand side by side.
+void ClearExtraPlacements(CObList& descriptions) {
+    POSITION position = descriptions.GetHeadPosition();
+    while (position != nullptr) {
+        // Null for any other kind of description, which stays as it is.
+        auto* hole = dynamic_cast<CIfrWizardHole*>(descriptions.GetNext(position));
+        if (hole != nullptr && hole->m_bCombined == 0) hole->SetPositions({});
+    }
+}
+
+}  // namespace
 
 // Wraps one feature pointer and answers queries about it, with fallback values when the pointer is
 // null. Activate and Deactivate move the node between its states. Each passes a proposed state by
@@ -36,10 +51,12 @@
 int CPFTreeFeat::PrepareFeature() {
     if (m_iState != PFTreeShown) return 1;
     auto* interactive = dynamic_cast<CInteractiveFeature*>(m_pFeature);
-    // Either cast yields null for another kind of feature, so such nodes pass through unchanged
+    // The cast yields null for another kind of feature, so such nodes pass through unchanged
     // and still answer 1.
-    auto* hole = interactive != nullptr ? dynamic_cast<CIfrWizardHole*>(interactive->GetFirstFeature()) : nullptr;
-    if (hole != nullptr && hole->m_bCombined == 0) hole->SetPositions({});
+    if (interactive == nullptr) return 1;
+    // The whole list is walked because a hole need not be the first description, and creation
+    // takes in every description.
+    ClearExtraPlacements(interactive->GetFeatureList());
     return 1;
 }
 
